When a companion MD2 names several skins, loading it gives up after the first name. If that skin is missing, unreadable or the wrong size, the companion arrives without a skin, even though a later name in the same file may fit perfectly. Loading should go through the named skins in file order and use the first one that has the companion's skin size. A companion whose first skin fits must load as it does now. Skins that turn out to be unreadable images should still leave a notice, but a name repeated in the file should not repeat its notice.

At the end of loading, the code checks that `md2->skinNames` is not empty and then passes `md2->skinNames[0]` to `TakeNamedSkin`. The other entries are never looked at. An MD2 header can list several skins, and the parse has already collected their names, so the information needed to do better is at hand when the loader gives up.

`TakeNamedSkin` can fail to install a skin in three ways. The file may not open, which passes silently. It may open but not be a readable image, which is the case where `cause` is 0 and a notice is pushed. Or it may load with a width, height or pixel count that does not match the companion, which is dropped without a notice. In all three cases the function returns `void`, so its caller cannot tell success from failure. That is the first thing to change, because a search over several names has to know when to stop.

I make `TakeNamedSkin` return `bool`: true only after `SetCompanionSkin` has run, and false on each of the three failures. I could instead leave it as `void` and have the loop check whether `skinPixels` is still empty. That would work, because a fitting skin always has pixels, but it would infer the outcome from a side effect. A return value states it directly.

The loop goes into its own helper, `TakeFirstFittingSkin`, next to `TakeNamedSkin`, rather than into the body of `LoadCompanion`. The loader then still ends with one call, and the rules about which names to skip sit beside the rule about which skins fit. Path resolution moves into the helper too, because the helper needs the resolved path to recognise a file it has already tried. `TakeNamedSkin` therefore receives a file to load instead of a stored name and a base folder.

Take a companion with a 64 x 64 skin whose MD2 names `skins/a.pcx`, which does not exist, and then `skins/b.pcx`, which is a good 64 x 64 image. At present the first name fails to open, nothing else is tried, and `skinPixels` stays empty. With the loop, the first name returns false, the second matches `SkinArea` at 4096 pixels, and the companion comes back with those 4096 pixels and no notices. If `skins/a.pcx` existed and fitted, the loop would return after it and `skins/b.pcx` would not be opened, so that case gives today's result.

Repeated names need some care once every entry is considered. Suppose the file lists a damaged `skins/a.pcx` twice and then a 32 x 32 `skins/c.pcx`. Today that gives one notice and no skin. A plain loop would load the damaged file twice and push the same notice twice. I keep a list of the resolved files already tried and skip any that come up again, so the result is still one notice and an empty `skinPixels`. The comparison is on the resolved path as text, so two different spellings count as one file only when `ResolvePathIn` gives the same string for both. A linear `std::find` is enough, because the parser allows at most 32 skin names.

An entry can also be an empty string, since a stored name runs only up to its first zero byte. Such a slot names no file, so the loop skips it and goes on to the next name. When an empty entry comes first today, it uses up the only attempt, and the load presumably fails quietly.

I keep the notice for an unreadable image even when a later skin is installed. The user's file really does refer to a damaged image, and the loader already reports that when it is the first name. `FileNotices` is meant for failures met on the way to a result that still stands, which describes this case exactly. A skin of the wrong size stays silent, as it is now.

For callers, the meaning of the result does not change. `skinPixels` is either filled with a skin of the right size or left empty, and the code that falls back to `SetPlaceholderSkin` when it is empty keeps working. What a user would notice is that the fallback comes up less often. There may also be more than one notice, if several different files are damaged. The comments that speak of the first named skin become false, so they have to follow.

Tests should pin down a missing first skin followed by a fitting second one, and a first skin of the wrong size followed by a fitting one. They should also check that the first of two fitting skins wins, using different pixel values to tell them apart. A damaged image named twice should give exactly one notice. A damaged image followed by a fitting one should give both the notice and the pixels. Finally, a file where no name fits should still leave `skinPixels` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a Companion from an MD2 file and keeps its skin and face normals. LoadCompanion reads and
  * parses the file, refuses headers beyond the companion record's limits, copies each triangle with
- * its corner skin coordinates and every frame's vertices, then tries the file's first named skin.
+ * its corner skin coordinates and every frame's vertices, then tries the skins the file names, in
+ * file order, until one has the companion's size.
  * Every skin installed here, whether named or placeholder, goes through SetCompanionSkin, which
  * sizes the pixels to skinWidth x skinHeight and rebuilds rowOffset, so the pixels and the row
  * table stay in step. ComputeCompanionFaceNormals reads frame vertices only where CompanionShown
@@ -33,23 +34,42 @@
   return static_cast<std::size_t>(c.skinWidth) * static_cast<std::size_t>(c.skinHeight);
 }
 
-// The skin the file names (below the base folder), when it exists and has
-// the companion's size. One that cannot be opened is passed over quietly:
-// the caller offers another.
-void TakeNamedSkin(Companion& c, const std::string& storedName, const std::string& baseFolder,
-                   FileNotices& notices) {
-  auto loaded = LoadSkinImage(ResolvePathIn(baseFolder, storedName));
+// Installs the skin in `file` when it exists and has the companion's size;
+// true when it did. One that cannot be opened is passed over quietly: the
+// next name is tried, or the caller offers another.
+bool TakeNamedSkin(Companion& c, const std::string& file, FileNotices& notices) {
+  auto loaded = LoadSkinImage(file);
   if (!loaded) {
     // Only a failure with cause 0, a file that opened but is no readable image, becomes a notice;
     // one that cannot be opened is skipped without a word.
     if (loaded.error().cause == 0) notices.push_back(loaded.error());
-    return;
+    return false;
   }
   const Skin& skin = **loaded;
   // A skin of another size, or whose pixel count does not match, is dropped without a notice, and
-  // skinPixels stays empty for the caller to fill.
-  if (skin.width == c.skinWidth && skin.height == c.skinHeight && skin.pixels.size() == SkinArea(c))
-    SetCompanionSkin(c, std::move((*loaded)->pixels));
+  // skinPixels stays empty for the next name, or the caller, to fill.
+  if (skin.width != c.skinWidth || skin.height != c.skinHeight || skin.pixels.size() != SkinArea(c))
+    return false;
+  SetCompanionSkin(c, std::move((*loaded)->pixels));
+  return true;
+}
+
+// Tries the skins the file names (below the base folder) in file order and
+// keeps the first that fits. When none does, skinPixels stays empty. An
+// unreadable image leaves its notice even when a later skin is used.
+void TakeFirstFittingSkin(Companion& c, const std::vector<std::string>& storedNames,
+                          const std::string& baseFolder, FileNotices& notices) {
+  std::vector<std::string> tried;
+  for (const std::string& storedName : storedNames) {
+    // An empty slot names no file.
+    if (storedName.empty()) continue;
+    std::string file = ResolvePathIn(baseFolder, storedName);
+    // A file that was already turned down would only fail again, and an unreadable one would leave
+    // the same notice twice.
+    if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+    if (TakeNamedSkin(c, file, notices)) return;
+    tried.push_back(std::move(file));
+  }
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
   }
 
   LoadedCompanion loaded{std::move(c), {}};
-  // Only the first skin name in the file is tried.
-  if (!md2->skinNames.empty()) TakeNamedSkin(*loaded.companion, md2->skinNames[0], baseFolder, loaded.notices);
+  // A file that names no skin, or none that fits, leaves skinPixels empty for the caller.
+  TakeFirstFittingSkin(*loaded.companion, md2->skinNames, baseFolder, loaded.notices);
   return loaded;
 }
 
